The parameter set tests cannot see a leaked reference in most places. The `PlainSet` fixture releases its parameters and its set without looking at the count that is left, so an extra `AddRef` in the plug-in would pass unnoticed. Several queries are checked for their result code, but not for what they do to the count. Ownership is also kept by hand, with a comment asking people not to copy the holder. I want fixture tests to fail when the set outlives them, successful and refused queries to have their effect on the count checked, and ownership to be safe by construction.

The plug-in hands out counted interfaces, and a host that trusts those counts is hurt as much by a leaked reference as by one released too early. The tests check result codes, output pointers and values carefully. The count itself is pinned down well in `ParameterKeepsTheSetAlive`, while the code around the `PlainSet` fixture throws it away.

In the fixture, `Level` and `Extra` push every pointer into `FParams`, and `TearDown` calls `Release` on each one and ignores the result. The set's own reference then goes in the destructor of `THeld`, which ignores the result as well. If a query added two references instead of one, the set would stay allocated after the test, and nothing would report it.

The query tables have the same gap. In `QueryParameterByID` a successful case calls `Release(out)` and drops the answer, and a refused case only checks that `out` is null. Take the refused case with `ExtraID(1)` and `kIIDParameterAlias`, and suppose the plug-in raised the count before returning `E_NOINTERFACE`. The present lines see the right code and a null pointer, so they pass. With the new lines, `References(Set().p)` returns 2 where 1 is expected, and the case fails under its own trace name.

A good run should give exact numbers too. In that table the fixture holds one reference on the set. A successful query such as the level with `kIIDParameterAlias` makes the count 2, so `Release(out)` must return 1. After every case, successful or refused, `References` must read 1 again.

The cause behind most of this is that ownership lives beside the wrappers and not in them. `TParam`, `TSet` and `TSmartSet` borrow their pointer, so each test needs a second thing to release it: a vector in the fixture, a `THeld` next to a `TParam` in the smart test, or manual calls in the lifetime test. `THeld` can also be copied, and only a comment warns that both copies would release the same reference.

I replace `THeld` with a small template, `TOwned`, that derives from the wrapper it is given. All three wrappers have the same public member `p` as their only data, so one template serves them and the host calls stay available directly on the owner. Declaring the move constructor rules out copying, so the old warning becomes a compile error. Its destructor releases, which keeps the present protection when a failed `ASSERT` leaves a test early.

`TOwned` also has `Drop`, which releases now and returns the remaining count. A destructor is a poor place for an expectation about that count, because the right number depends on what else is still held. With `Drop`, a test states the number at the point where it is known, and the destructor does nothing afterwards because `p` is already null.

I considered `TkelComPtr`, which the project already has. It releases through the plug-in's declared interface types, whereas these tests deliberately call through the raw function table with `void *` pointers. Its `Reset` also returns nothing, so the count would still be lost. Keeping the vector and only adding a check in `TearDown` would close the fixture's gap, but it would leave parameters held until the end and leave the copy hazard in place.

The fixture gets simpler. `Level` and `Extra` return owners, so a parameter goes when its variable does, and `FParams` disappears. GoogleTest runs `TearDown` after the test body has returned, so local owners are gone by then, and `FSet.Drop()` must return 0. That gives every `PlainSet` test a leak check without a line of its own. `SetUp` now also asserts that the set exists, because calling through a null pointer would crash the run where a plain failure is enough.

One trap comes with inheritance: a plain `TParam` can still be copied from a `TOwned<TParam>`, and the temporary owner then releases its reference at once. The variables that receive `Level`, `Extra` or `Parameter` therefore have to change type, and the comment on the template says so. The loop over `extras` in `ExtraFlagsFollowTheLevel` can keep its `const TParam &`, since a reference to the base copies nothing.

A new fixture test fixes the arithmetic for several parameters at once. The set alone reads 1, the level makes it 2, and three extras make it 5. The set, the level and each extra must all report 5, because they share one count. A second query for the level makes it 6, and dropping that one gives 5 again. Dropping the extras then gives 4, 3 and 2, and dropping the level gives 1, which leaves the last reference for `TearDown`.

The lifetime test keeps its numbers. The set and the level count 2, the explicit `AddRef` makes 3, and dropping the set returns 2. The added reference gets an owner of its own, `second`, so the later sequence is still 2, 1, 0. The `ASSERT_EQ` on `QueryInterface` is where the present version is weak: if it failed, the two references still held at that point would never be released. With owners, both go on the early return.

That test covers the level only, so I add the same question for the extras. For each of the three I drop the set first and expect 1. I then read the ID, the property name and the flags through the extra, and finally expect 0 from its own release. The flags should read 0x13, because they follow the level and a new set starts at level 5. This shows that the level's state is still reachable after the host has let go of the set.

For the smart set I stay with what is safe to claim. The test drops the level and then the set and expects 0, after the refused `QueryParameterAt(1, ...)` has run, so that refusal is covered too. The second smart set ends the same way. I do not assert intermediate counts there. The smart set's parameter probably shares its count as in the plain set, but the end state is the part that matters for a leak.

@@ -21,18 +21,33 @@
 
 bool IsZero(const GUID &g) { return g == GUID_NULL; }
 
-// A set interface the test owns and releases.
-struct THeld
-{
-  void *p = nullptr;
-  // Releases even when a failed ASSERT leaves the test early. Do not copy a THeld: both copies
-  // would release the same reference.
-  ~THeld()
-  {
-    if (p)
-      Release(p);
+// A host call wrapper (TSet, TSmartSet or TParam) that owns the counted reference it is given. The
+// plain wrappers only borrow, so keep the owner itself in a variable: a TParam copied from it does
+// not hold the object.
+template <class W>
+struct TOwned : W
+{
+  TOwned() = default;
+  explicit TOwned(void *reference) : W{reference} {}
+  // Moving hands the one reference over; copies, which would release it twice, do not compile.
+  TOwned(TOwned &&o) noexcept : W{o.p} { o.p = nullptr; }
+  // Releases even when a failed ASSERT leaves the test early.
+  ~TOwned() { Drop(); }
+  // Releases now and returns the count that is left; an empty owner gives 0.
+  ULONG Drop()
+  {
+    void *held = this->p;
+    this->p = nullptr;
+    return held ? Release(held) : 0;
   }
 };
+
+// The references an object has at the moment, read by adding one and giving it back.
+ULONG References(void *intf)
+{
+  AddRef(intf);
+  return Release(intf);
+}
 
 // Hands the caller one counted reference to release. The interface id alone decides between the
 // plain and the smart set.
@@ -45,9 +60,9 @@
 }
 
 // The result carries its own reference, which keeps the whole set alive until it is released.
-TParam Parameter(void *set, const GUID &id, const GUID &iid = kIIDParameter)
-{
-  TParam p;
+TOwned<TParam> Parameter(void *set, const GUID &id, const GUID &iid = kIIDParameter)
+{
+  TOwned<TParam> p;
   EXPECT_EQ(TSet{set}.QueryParameter(id, iid, &p.p), S_OK);
   return p;
 }
@@ -55,31 +70,19 @@
 class PlainSet : public ::testing::Test
 {
 protected:
-  void SetUp() override { FSet.p = CreateSet(kIIDParameterSet); }
-  TSet Set() const { return TSet{FSet.p}; }
-  // Interfaces of parameters; each holds a reference on the set.
-  TParam Level()
-  {
-    TParam p = Parameter(FSet.p, GUID_NULL, kIIDParameterAlias);
-    FParams.push_back(p.p);
-    return p;
-  }
-  TParam Extra(Byte n)
-  {
-    TParam p = Parameter(FSet.p, ExtraID(n));
-    FParams.push_back(p.p);
-    return p;
-  }
-  // Runs before the fixture's destructor, where FSet gives up the set's own reference; without
-  // these releases the set would stay alive.
-  void TearDown() override
-  {
-    for (void *p : FParams)
-      Release(p);
-  }
-
-  THeld FSet;
-  std::vector<void *> FParams;
+  void SetUp() override
+  {
+    FSet.p = CreateSet(kIIDParameterSet);
+    ASSERT_NE(FSet.p, nullptr);
+  }
+  const TSet &Set() const { return FSet; }
+  // Interfaces of parameters; each holds a reference on the set for as long as the result lives.
+  TOwned<TParam> Level() const { return Parameter(FSet.p, GUID_NULL, kIIDParameterAlias); }
+  TOwned<TParam> Extra(Byte n) const { return Parameter(FSet.p, ExtraID(n)); }
+  // The variables of the test body are gone by now, so the fixture's reference must be the last.
+  void TearDown() override { EXPECT_EQ(FSet.Drop(), 0u) << "the test left a reference on the set"; }
+
+  TOwned<TSet> FSet;
 };
 } // namespace
 
@@ -115,7 +118,8 @@
 {
   // Neither kind answers for the other's interface, so a host picks the kind at creation and
   // cannot switch later with QueryInterface.
-  THeld plain{CreateSet(kIIDParameterSet)}, smart{CreateSet(kIIDSmartParameterSet)};
+  TOwned<TSet> plain{CreateSet(kIIDParameterSet)};
+  TOwned<TSmartSet> smart{CreateSet(kIIDSmartParameterSet)};
   struct Case
   {
     const char *name;
@@ -140,11 +144,14 @@
     if (c.expected == S_OK)
     {
       ASSERT_NE(out, nullptr);
-      Release(out);
+      EXPECT_EQ(Release(out), 1u) << "the query added one reference";
     }
     else
       EXPECT_EQ(out, nullptr);
-  }
+    EXPECT_EQ(References(c.set), 1u) << "just the test's own reference is left";
+  }
+  EXPECT_EQ(plain.Drop(), 0u);
+  EXPECT_EQ(smart.Drop(), 0u);
 }
 
 TEST(ParamsSetsCreate, EncoderFallsBackToThePlainSet)
@@ -211,16 +218,41 @@
     if (c.expected == S_OK)
     {
       ASSERT_NE(out, nullptr);
-      Release(out);
+      EXPECT_EQ(Release(out), 1u) << "the query added one reference";
     }
     else
       EXPECT_EQ(out, nullptr);
-  }
+    EXPECT_EQ(References(Set().p), 1u) << "just the fixture's own reference is left";
+  }
+}
+
+TEST_F(PlainSet, EachParameterQueryTakesOneReference)
+{
+  EXPECT_EQ(References(Set().p), 1u);
+  TOwned<TParam> level = Level();
+  EXPECT_EQ(References(Set().p), 2u);
+  TOwned<TParam> extras[] = {Extra(0), Extra(1), Extra(2)};
+  // The set and its parameters share one count, so each of the pointers reports the same number.
+  EXPECT_EQ(References(Set().p), 5u);
+  EXPECT_EQ(References(level.p), 5u);
+  for (const TParam &e : extras)
+    EXPECT_EQ(References(e.p), 5u);
+  // A parameter that is already held is counted again.
+  TOwned<TParam> again = Level();
+  EXPECT_EQ(References(Set().p), 6u);
+  EXPECT_EQ(again.Drop(), 5u);
+  ULONG left = 5;
+  for (TOwned<TParam> &e : extras)
+  {
+    --left;
+    EXPECT_EQ(e.Drop(), left);
+  }
+  EXPECT_EQ(level.Drop(), 1u);
 }
 
 TEST_F(PlainSet, NewLevelDescribesItself)
 {
-  TParam level = Level();
+  TOwned<TParam> level = Level();
   // A structure returned by value is written to storage that the caller passes, and the method
   // returns that address. A host calling through the raw table relies on this, and same tells
   // whether it held.
@@ -269,7 +301,7 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.n);
-    TParam p = Extra(c.n);
+    TOwned<TParam> p = Extra(c.n);
     EXPECT_TRUE(p.ID() == ExtraID(c.n));
     // Stops here on null, since building a std::wstring from a null pointer is undefined.
     ASSERT_NE(p.DisplayName(), nullptr);
@@ -282,15 +314,16 @@
     void *alias = reinterpret_cast<void *>(1);
     EXPECT_EQ(QueryInterface(p.p, kIIDParameterAlias, &alias), E_NOINTERFACE);
     EXPECT_EQ(alias, nullptr);
+    EXPECT_EQ(References(p.p), 2u) << "the set and this extra; the refused query keeps nothing";
   }
 }
 
 TEST_F(PlainSet, ExtraFlagsFollowTheLevel)
 {
-  TParam level = Level();
+  TOwned<TParam> level = Level();
   // Fetched once, before the level changes: the flags follow the level's current value, so the
   // same pointers show each new state.
-  TParam extras[] = {Extra(0), Extra(1), Extra(2)};
+  TOwned<TParam> extras[] = {Extra(0), Extra(1), Extra(2)};
   struct Case
   {
     const char *name;
@@ -375,7 +408,7 @@
 
 TEST_F(PlainSet, ExtraAcceptsTextButKeepsItsValue)
 {
-  TParam chain = Extra(1);
+  TOwned<TParam> chain = Extra(1);
   // The store reports success but changes nothing, so a host has to read the value back to know
   // what counts. The result is not S_FALSE, as no parameter depends on an extra.
   EXPECT_EQ(chain.SetText(L"abc"), S_OK);
@@ -386,7 +419,7 @@
 
 TEST_F(PlainSet, ResetGivesLevelFiveAndLeavesTheRest)
 {
-  TParam level = Level();
+  TOwned<TParam> level = Level();
   ASSERT_EQ(level.SetText(L"Ultra"), S_FALSE);
   ASSERT_EQ(level.Value().ulVal, 9u);
   // Extra(0) holds "0", which reads as VT_UI4 just while typed values are on, so the last check
@@ -402,12 +435,10 @@
 
 TEST(ParamsSmartSet, LevelOneToNine)
 {
-  THeld set{CreateSet(kIIDSmartParameterSet)};
-  TSmartSet smart{set.p};
+  TOwned<TSmartSet> smart{CreateSet(kIIDSmartParameterSet)};
   ASSERT_EQ(smart.Count(), 1u);
-  TParam level;
+  TOwned<TParam> level;
   ASSERT_EQ(smart.QueryParameterAt(0, kIIDParameterAlias, &level.p), S_OK);
-  THeld hold{level.p};
   EXPECT_TRUE(IsZero(level.ID()));
   EXPECT_EQ(Str(level.PropertyName()), L"x");
   EXPECT_EQ(level.Flags(), 0x0Fu);
@@ -419,10 +450,9 @@
   EXPECT_EQ(level.AliasIndex(), 8u);
 
   // A new smart set starts at the first alias value.
-  THeld again{CreateSet(kIIDSmartParameterSet)};
-  TParam fresh;
-  ASSERT_EQ(TSmartSet{again.p}.QueryParameterAt(0, kIIDParameter, &fresh.p), S_OK);
-  THeld holdFresh{fresh.p};
+  TOwned<TSmartSet> again{CreateSet(kIIDSmartParameterSet)};
+  TOwned<TParam> fresh;
+  ASSERT_EQ(again.QueryParameterAt(0, kIIDParameter, &fresh.p), S_OK);
   // The first set still holds 9 at this point, so the 1 here shows that values are not shared
   // between sets.
   EXPECT_EQ(fresh.Value().ulVal, 1u);
@@ -432,30 +462,55 @@
   // leaves untouched on a bad index.
   EXPECT_EQ(smart.QueryParameterAt(1, kIIDParameter, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
+
+  // With its parameter gone, each set is down to the reference it was created with.
+  level.Drop();
+  EXPECT_EQ(smart.Drop(), 0u);
+  fresh.Drop();
+  EXPECT_EQ(again.Drop(), 0u);
 }
 
 TEST(ParamsSetLifetime, ParameterKeepsTheSetAlive)
 {
-  void *set = CreateSet(kIIDParameterSet);
-  TParam level = Parameter(set, GUID_NULL, kIIDParameterAlias);
+  TOwned<TSet> set{CreateSet(kIIDParameterSet)};
+  TOwned<TParam> level = Parameter(set.p, GUID_NULL, kIIDParameterAlias);
   // One count for the set and its parameters together.
   EXPECT_EQ(AddRef(level.p), 3u);
+  // Owns the reference that the AddRef above made.
+  TOwned<TParam> second{level.p};
   // Set and level count 2, the AddRef above made it 3, and this release brings it back to 2. The
-  // set pointer is not used after it; the level's references keep the object alive and it still
-  // takes stores.
-  EXPECT_EQ(Release(set), 2u);
+  // set owner is empty after it; the level's references keep the object alive and it still takes
+  // stores.
+  EXPECT_EQ(set.Drop(), 2u);
   EXPECT_EQ(level.SetText(L"Maximum"), S_FALSE);
   EXPECT_EQ(level.Value().ulVal, 7u);
   EXPECT_EQ(level.AliasIndex(), 4u);
-  TParam extra;
+  TOwned<TParam> extra;
   // Raises the count to 3 again, so the following releases return 2, 1 and 0. The flags are read
   // before the last one, while a reference remains.
   ASSERT_EQ(QueryInterface(level.p, kIIDParameter, &extra.p), S_OK);
   EXPECT_EQ(extra.p, level.p) << "the alias interface extends the parameter interface in place";
-  EXPECT_EQ(Release(extra.p), 2u);
-  EXPECT_EQ(Release(level.p), 1u);
+  EXPECT_EQ(extra.Drop(), 2u);
+  EXPECT_EQ(second.Drop(), 1u);
   EXPECT_EQ(level.Flags(), 0x07u);
-  EXPECT_EQ(Release(level.p), 0u);
+  EXPECT_EQ(level.Drop(), 0u);
+}
+
+TEST(ParamsSetLifetime, AnExtraAloneKeepsTheSetAlive)
+{
+  const wchar_t *properties[] = {L"yx", L"1", L"b0s1:1"};
+  for (Byte n = 0; n < 3; ++n)
+  {
+    SCOPED_TRACE(testing::Message() << "extra " << int(n));
+    TOwned<TSet> set{CreateSet(kIIDParameterSet)};
+    TOwned<TParam> extra = Parameter(set.p, ExtraID(n));
+    EXPECT_EQ(set.Drop(), 1u);
+    EXPECT_TRUE(extra.ID() == ExtraID(n));
+    EXPECT_EQ(Str(extra.PropertyName()), properties[n]);
+    // The flags follow the level, 5 in a new set, so the level must still be there as well.
+    EXPECT_EQ(extra.Flags(), 0x13u);
+    EXPECT_EQ(extra.Drop(), 0u);
+  }
 }
 
 TEST(ParamsSetsDeclarations, CxxDeclarationsReachTheSameSlots)
